The start-up tests leave much of the rule of one unit per state directory unchecked. The --state-dir case looks only at the error, so it would pass if the option were ignored, and its result can depend on an XDG_STATE_HOME in the tester's environment. Please cover units with their own directories: separate files and locks, --state-dir taking precedence, and an unwritable executable directory being passed over. Also cover a process id left in the lock file, a holder whose id is unknown, and a lock file that cannot be opened. Program behaviour stays as it is.

The program promises that units with their own state directories run side by side and that two processes never share state files. That promise rests on three parts: locateState picks the directory, startupSettings derives the file paths from it, and InstanceLock guards it. I want the tests to pin down the rules where these parts meet, because a mistake there mixes the data of two units or stops a unit from starting.

The clearest weakness is the --state-dir case. It sets options.stateDir to exe.path() + "unit/", calls locateState with "/usr/bin/" as the executable's directory, and compares only the error with an empty string. It never looks at where.directory, so it does not show that the option was followed. It shows only that nothing was refused.

The same case says that --state-dir needs neither variable, yet it removes only HOME. XDG_STATE_HOME keeps whatever value the tester's session gives it. Suppose that value is "/var/state" and locateState wrongly ignores the option. The fallback then gives "/var/state/vexa-sim/" with an empty error, and the present check passes. On a machine without the variable, the same mistake gives an error about HOME, and the check fails.

With the new lines both variables are removed through ScopedEnv, so the outcome no longer depends on the session. The directory is compared with exe.path() + "unit/" as well. The mistaken version now fails everywhere, because there is no fallback left to hide it. The correct version returns the requested directory and an empty error, since --state-dir comes first in the documented order.

I also make a second call with exe.path() as the executable's directory and "/usr/bin" as the install directory. Without the option, that writable directory would be a valid answer by itself. The first call only shows the option beating an installed location, which is never used for state anyway. The second one shows that it also beats a directory that locateState would otherwise accept.

The next rule is about an executable directory that cannot be written. The neighbouring check expects where.directory to be exe.path(), which is the answer when the program may keep its state beside itself. The opposite answer deserves its own test: with mode 0555 on that directory, the state belongs in XDG_STATE_HOME under vexa-sim/. I then set the mode to 0755 and expect exe.path() again, so the permission is shown to be the only thing that changes the answer.

Permissions mean little to a privileged user, and root can usually write into a 0555 directory. Rather than compare the user id, I ask access with W_OK after the chmod and skip the test when writing is still allowed. This tests the condition that matters, and it also handles a user with extra capabilities who is not root. Cleaning up needs no extra code, because TempDir restores the owner's permissions before it deletes its contents.

For the paths I use two temporary directories and call startupSettings once for each. The configuration file must be VXS1.dat and the live file VXS2.dat, each under its own directory. I create a Log subdirectory in the first directory only. The first LogDir must then end in "Log/", while the second must be the plain directory. That would catch a LogDir decision that is remembered from one call and reused in the next.

The lock needs the same two-directory view. Two InstanceLock objects on the lock paths of different directories must both be acquired. A third object on the second directory must be refused, with holder() equal to the test's own process id. The refusal matters as much as the two successes, because a lock that never refuses anyone would also pass the first two checks.

A second property of the lock is that the kernel decides who holds it, and the text in the file does not. I write "1\n" into the lock file before taking it. Process 1 is normally alive, so an implementation that trusted the recorded id would refuse to start. The documented behaviour is to acquire the lock and record the new holder: if the test runs as process 4242, the file then reads "4242\n".

The same test reads the file once more after the lock object is destroyed. The file is meant to stay, because removing it could let two processes lock two different files. The check just above this place already compares the contents with the process id and a line feed, so I use the same form. A missing file reads as an empty string through readFile, so this one comparison proves both that the file exists and that its contents are right.

There is also a short moment when a holder has the lock but has not written its id. I reproduce it without a race by taking the lock and then emptying the file through writeFile. A second taker must still be refused, and holder() must be 0. Passing that 0 to takenMessage gives the text ending in "is taken by another process", which links the lock's result to the wording that the user reads. Opening the file a second time does not release the lock, because it belongs to the open file description.

The last rule is that a lock file which cannot be opened counts as free, so start-up goes on as a first instance. The FIFO test covers a special file under the lock's name. I add two other obstacles: a state directory that does not exist, and a directory standing where the lock file should be. For both I assert only acquired(), since that is what the interface promises, and I make no claim about which errno is involved.

I considered starting child processes for the lock cases, since real rivals are separate processes. An open file description lock conflicts between two descriptions inside one process too, so the simpler arrangement is enough, and it avoids forking inside a test runner. I include unistd.h directly because access is now called here, although temp_dir.h already brings it in. I leave the notice text for an unwritable directory unasserted, because its wording for that case still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -48,6 +49,21 @@
   EXPECT_EQ(executableDirectory().back(), '/');
 }
 
+// Units with a directory each share no file: the paths stay under the directory they are made for.
+TEST(StartupSettings, TwoDirectoriesShareNoFile) {
+  testing::TempDir one, two;
+  ASSERT_EQ(::mkdir(one.file("Log").c_str(), 0755), 0);
+  const StatePaths a = startupSettings({}, one.path()).paths;
+  const StatePaths b = startupSettings({}, two.path()).paths;
+  EXPECT_EQ(a.configFile(), one.path() + "VXS1.dat");
+  EXPECT_EQ(a.liveFile(), one.path() + "VXS2.dat");
+  EXPECT_EQ(b.configFile(), two.path() + "VXS1.dat");
+  EXPECT_EQ(b.liveFile(), two.path() + "VXS2.dat");
+  // A Log subdirectory counts only for the directory that holds it.
+  EXPECT_EQ(a.LogDir, one.path() + "Log/");
+  EXPECT_EQ(b.LogDir, two.path());
+}
+
 // Sets (or, with nothing, removes) an environment variable for one scope.
 class ScopedEnv {
  public:
@@ -101,6 +117,24 @@
   EXPECT_EQ(where.directory, exe.path());
 }
 
+// Not installed, but not writable either: the state goes to XDG_STATE_HOME.
+TEST(StateLocation, AnUnwritableDirectoryIsPassedOver) {
+  testing::TempDir exe, state;
+  const ScopedEnv xdg("XDG_STATE_HOME", state.path());
+  ASSERT_EQ(::chmod(exe.path().c_str(), 0555), 0);
+  // The mode does not bind a privileged user, so there is nothing to test then.
+  if (::access(exe.path().c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user can write to a read-only directory";
+  }
+  StateLocation where = locateState(CommandLine{}, exe.path(), "/usr/bin");
+  EXPECT_EQ(where.error, "");
+  EXPECT_EQ(where.directory, state.path() + "vexa-sim/");
+  // Writable again, the same directory is used.
+  ASSERT_EQ(::chmod(exe.path().c_str(), 0755), 0);
+  where = locateState(CommandLine{}, exe.path(), "/usr/bin");
+  EXPECT_EQ(where.directory, exe.path());
+}
+
 TEST(StateLocation, RelativeStateHomeIsIgnoredAndNoHomeIsRefused) {
   testing::TempDir exe, home;
   {
@@ -122,10 +156,17 @@
     EXPECT_EQ(where.directory, "");
   }
   // --state-dir needs neither.
+  const ScopedEnv xdg("XDG_STATE_HOME", std::nullopt);
   const ScopedEnv h("HOME", std::nullopt);
   CommandLine options;
   options.stateDir = exe.path() + "unit/";
-  EXPECT_EQ(locateState(options, "/usr/bin/").error, "");
+  StateLocation where = locateState(options, "/usr/bin/");
+  EXPECT_EQ(where.error, "");
+  EXPECT_EQ(where.directory, exe.path() + "unit/");
+  // It also wins over an executable's directory that would do by itself.
+  where = locateState(options, exe.path(), "/usr/bin");
+  EXPECT_EQ(where.error, "");
+  EXPECT_EQ(where.directory, exe.path() + "unit/");
 }
 
 TEST(InstanceLock, ASecondTakerIsToldItIsHeld) {
@@ -143,6 +184,33 @@
   // pid followed by a line feed.
   EXPECT_TRUE(first.acquired());
   EXPECT_EQ(testing::readFile(path), std::to_string(::getpid()) + "\n");
+}
+
+// Units with a state directory each run side by side; a taken directory still refuses a rival.
+TEST(InstanceLock, EachStateDirectoryHasItsOwnLock) {
+  testing::TempDir one, two;
+  InstanceLock first(InstanceLock::pathFor(one.path()));
+  InstanceLock second(InstanceLock::pathFor(two.path()));
+  EXPECT_TRUE(first.acquired());
+  EXPECT_TRUE(second.acquired());
+  InstanceLock rival(InstanceLock::pathFor(two.path()));
+  EXPECT_FALSE(rival.acquired());
+  EXPECT_EQ(rival.holder(), ::getpid());
+}
+
+// The kernel's lock decides, not the process id in the file, even if that process is running.
+TEST(InstanceLock, AnIdLeftInTheFileHoldsNothing) {
+  testing::TempDir dir;
+  const std::string path = InstanceLock::pathFor(dir.path());
+  const std::string ownId = std::to_string(::getpid()) + "\n";
+  testing::writeFile(path, "1\n");
+  {
+    InstanceLock lock(path);
+    EXPECT_TRUE(lock.acquired());
+    EXPECT_EQ(testing::readFile(path), ownId);
+  }
+  // The file outlives its holder and keeps the last holder's id.
+  EXPECT_EQ(testing::readFile(path), ownId);
 }
 
 TEST(InstanceLock, ItLivesInTheStateDirectoryAndIsFreedWithItsHolder) {
@@ -165,6 +233,33 @@
             "vexa-sim: state directory /srv/unit1/ is taken by another process");
 }
 
+// A holder that has not written its id yet still holds the lock; only the id is unknown.
+TEST(InstanceLock, AHolderWithoutAnIdStillHolds) {
+  testing::TempDir dir;
+  const std::string path = InstanceLock::pathFor(dir.path());
+  InstanceLock first(path);
+  ASSERT_TRUE(first.acquired());
+  testing::writeFile(path, "");
+  InstanceLock second(path);
+  EXPECT_FALSE(second.acquired());
+  EXPECT_EQ(second.holder(), 0);
+  EXPECT_EQ(takenMessage(dir.path(), second.holder()),
+            "vexa-sim: state directory " + dir.path() + " is taken by another process");
+}
+
+// A lock file that cannot be opened counts as free, so the start goes on.
+TEST(InstanceLock, AFileThatCannotBeOpenedCountsAsFree) {
+  testing::TempDir dir;
+  // The state directory does not exist.
+  InstanceLock missing(InstanceLock::pathFor(dir.file("missing/")));
+  EXPECT_TRUE(missing.acquired());
+  // A directory stands where the lock file should be.
+  const std::string path = InstanceLock::pathFor(dir.path());
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  InstanceLock blocked(path);
+  EXPECT_TRUE(blocked.acquired());
+}
+
 // A FIFO under the lock's name neither blocks the start nor counts as a holder.
 TEST(InstanceLock, ASpecialFileUnderItsNameDoesNotBlock) {
   testing::TempDir dir;
